The property-table tests treat the caption as the only handle on a layout row. Nothing here checks SetPropertyPages, which sets states by field code, alone or over a layout already read. Reading or changing a single column through DShu3Xing4Lan2 and XGShu3Xing4Lan2 is also unchecked, as is what propertyLayoutEntry answers when a caption has no row or a task has no table. A slip there would show or hide the wrong property without a failing test. Please cover these paths, including repeated codes, codes without a row and Null columns, and keep the existing checks as they are.

The comment at the top of the fixture class says that captions are the handle for showing and hiding a row, and the file header sums the subject up as rows shown and hidden by caption. That matches SetPropertyPage, but property_table.h declares more ways into the same table. SetPropertyPages takes pairs of field code and state, in one form that reads the table itself and in another that works over a layout read before. DShu3Xing4Lan2 and XGShu3Xing4Lan2 read and write one column of the first matching row. None of these has a case of its own here.

The gap matters because these routines make finer promises than the caption form does. The header says that a code listed again takes its last state, that a code without a row changes nothing, and that rows are written only when their state changes. The layout form also promises to bring the caller's list up to date with what it writes. Each of these rules can break without an exception, and the visible result would simply be a property that is missing from the bar or wrongly present in it.

I want the expectations to come from the contract in the header and from values that this file already establishes. The test file is the only thing that changes, so every new check has to hold for the program as it stands. That rules out guessing at behaviour the header leaves open. For example, I do not assert what the output text holds after a Null column has raised, or what the database name of an entry is when its column is Null.

The present rows() helper returns NoS, Index and Name by default, which is more than a state check needs. I add a states() helper that turns each row into a text such as T22=1, in table order, and an overload that does the same for a list of PropertyLayoutEntry. With both in the same form, the table and the in-memory layout can be compared directly, and that comparison is the heart of the layout case. A failure then prints short pairs instead of nested lists.

The second helper, layOut(), resets the table and fills it with all the codes it is given, the first few of them shown. I considered moving the existing tests onto it as well, but some of them depend on a count that differs from the number of codes or on a second fill without a reset. Rewriting them would put working checks at risk for no extra coverage, so only the new cases use it.

For the form of SetPropertyPages that reads the table itself, I start with T22, T10 and T5 in state 1 and T17 in state 2, plus a saved-state row whose code is 0 and whose state is 12. The request hides T22, shows T17, hides and then shows T10, and names T99999, which has no row. The result has to be T22=0, T10=1, T5=1, T17=1 and 0=12, and the bar must list the captions of T10, T5 and T17 in that order.

The order of the two T10 entries is deliberate. T10 begins at 1, so a routine that compared the second request with the state at the start would decide that nothing needs writing and leave T10 at 0. A routine that honoured only the first mention would also end at 0. Asking for 1 and then 0 would catch the second mistake but not the first one, so 0 followed by 1 is the stronger input.

The layout form needs two calls over the same list. After filling T22, T10 and T5 with two shown, the layout reads T22=1, T10=1 and T5=2. Hiding T22 and showing T5 must give T22=0, T10=1 and T5=1 in the table and in the list alike. I then ask for T22 to be shown again through that same list. If the list still said 1 for T22, a routine that skips unchanged rows would write nothing, and the table would keep T22=0. The second call therefore exposes a stale list through its effect on the database as well as through the direct comparison.

In the same case I pass the updated list to the shownPropertyRows overload that takes layout rows, and compare its captions with listed(), which goes back to the database. The header describes both as giving the same rows, one from memory and one from the table. A caller that reads the layout once for several steps probably relies on exactly that equivalence, so it deserves a check after a write and not only on a fresh read.

For the single-column routines, I lay out T22, T5 and T49, all shown, so that the key column NoS with the value 1 matches three rows. Reading Index by that key must give T22, the first of them. Writing 0 into NoS by the same key must change only T22, and the same read afterwards must give T5. One pair of calls thus pins both the first-row rule and the promise that a change is in the database at once.

A key that matches nothing has two meanings here. For DShu3Xing4Lan2 the caller's text stays as it was, so I look for T17, which has no row, and expect T5 to survive from the previous read. For XGShu3Xing4Lan2 no row may change, so I compare the rows before and after. The Null case uses the DatabaseName of T49, which the shipped dictionary leaves Null. The header gives error 94 for it, and I catch runtime::NumberedError because its number() covers the runtime's errors and the database layer's alike.

propertyLayoutEntry gets its own case because its failures are answers and not exceptions. T22 is shown and must come back with its code, source and editor kind 2. T296 is held back with state 2 and takes its list from T22, so its code and its fieldName differ, which checks that the two are not confused. A caption without a row must give found as false, and so must a task key for which no table exists, since the header includes an unreadable table in that answer.

I keep captions out of the literals as far as I can, and take them from FieldCaption or FieldCaptions, in line with the rule stated in the class comment. The renamed caption in the column case and the caption without a row in the entry case are exceptions, because they are invented by the test itself. The two comments that speak only of captions need mending, since codes become a second handle for the state of a row.

There is no need for another include. std::pair, QList and the error types arrive through the headers of the property table and the property values, which the file already uses. What has to be pinned down for the routines that write is the final state of the table after each call, so the checks on them read it back through a query or through the listing instead of trusting the routine's own output.

@@ -1,5 +1,6 @@
 // Property-layout tables in Temp.mdb: made anew and empty, property rows from the dictionary
-// with their shown state, the bar's listing, rows shown and hidden by caption, quotes in values.
+// with their shown state, the bar's listing, rows shown and hidden by caption and by field code,
+// single columns read and changed, the entry of a caption, quotes in values.
 
 #include "tests/support/fresh_session.h"
 #include "tests/workspace/workspace_fixture.h"
@@ -15,8 +16,9 @@
 // fixture's databases. The set-up makes one purchase document current, and its key doubles as the
 // name of the layout table. Tests that touch the table reset it first, fill it from a list of
 // dictionary codes, then check it either by querying the columns directly or through the listing
-// the property bar would get. Captions are the handle for showing and hiding a row, so expected
-// captions are mostly looked up in the dictionary rather than spelled out. The last test needs no
+// the property bar would get. A row is shown and hidden by its caption or by its field code, and
+// the listing gives captions only, so expected captions are mostly looked up in the dictionary
+// rather than spelled out. The last test needs no
 // table and checks only how a code and a caption complete each other.
 class PropertyTableTest : public WorkspaceTest {
 protected:
@@ -31,6 +33,24 @@
     // were added.
     QList<QStringList> rows(const QString& columns = QStringLiteral("NoS,Index,Name")) {
         return testsupport::queryRows(tempDb(), QStringLiteral("Select %1 From JHD00000001").arg(columns));
+    }
+    // The table made anew with a row for every code, the first `shownCount` of them shown.
+    void layOut(const QStringList& codes, int shownCount) {
+        const QString key = testsupport::session().workspace().currentTaskKey();
+        ResetPropertyTable(tempDb(), key);
+        FillPropertyTable(testsupport::session().data(), key, codes, shownCount, int(codes.size()));
+    }
+    // Each row's code and state in table order, as "T5=1".
+    QStringList states() {
+        QStringList out;
+        for (const QStringList& row : rows(QStringLiteral("Index,NoS"))) out << row.join(QLatin1Char('='));
+        return out;
+    }
+    // The same of a layout held in memory, to be compared with the table's.
+    static QStringList states(const QList<PropertyLayoutEntry>& layout) {
+        QStringList out;
+        for (const PropertyLayoutEntry& entry : layout) out << entry.code() + QLatin1Char('=') + entry.state;
+        return out;
     }
     // The listing of the bar, as FillPropertyGrid leaves it.
     QStringList listed() {
@@ -121,6 +141,22 @@
     EXPECT_EQ(listed(), (QStringList{t22, t10, t5, t17}));
     SetPropertyPage(tempDb(), testsupport::session().workspace().currentTaskKey(), QStringLiteral("没有这一行"), 0);  // changes nothing
     EXPECT_EQ(listed(), (QStringList{t22, t10, t5, t17}));
+}
+
+TEST_F(PropertyTableTest, StatesSetByCodeTakeTheLastOneAndSkipCodesWithoutARow) {
+    const QString key = testsupport::session().workspace().currentTaskKey();
+    layOut({QStringLiteral("T22"), QStringLiteral("T10"), QStringLiteral("T5"), QStringLiteral("T17")}, 3);
+    // A saved-state row that no code below names: it must come through untouched.
+    tempDb().Execute(QStringLiteral("Insert Into JHD00000001(NoS,Index,Name) Values('12','0','单据属性')"));
+    // T10 starts at 1 and is asked for 0, then 1: comparing the second request with the state at
+    // the start would wrongly find nothing to write. T99999 has no row.
+    SetPropertyPages(tempDb(), key,
+                     {{QStringLiteral("T22"), 0}, {QStringLiteral("T17"), 1}, {QStringLiteral("T10"), 0},
+                      {QStringLiteral("T10"), 1}, {QStringLiteral("T99999"), 1}});
+    EXPECT_EQ(states(), (QStringList{QStringLiteral("T22=0"), QStringLiteral("T10=1"), QStringLiteral("T5=1"),
+                                     QStringLiteral("T17=1"), QStringLiteral("0=12")}));
+    EXPECT_EQ(listed(), FieldCaptions(testsupport::session().data(),
+                                      {QStringLiteral("T10"), QStringLiteral("T5"), QStringLiteral("T17")}));
 }
 
 TEST_F(PropertyTableTest, TheBarsRowsCarryTheirLayoutEntries) {
@@ -152,6 +188,25 @@
     EXPECT_EQ(staff.fieldName, stored.fieldName);
 }
 
+TEST_F(PropertyTableTest, ALayoutReadBeforeFollowsTheStatesSetOverIt) {
+    const QString key = testsupport::session().workspace().currentTaskKey();
+    layOut({QStringLiteral("T22"), QStringLiteral("T10"), QStringLiteral("T5")}, 2);
+    QList<PropertyLayoutEntry> layout = readPropertyLayout(tempDb(), key);
+    EXPECT_EQ(states(layout), (QStringList{QStringLiteral("T22=1"), QStringLiteral("T10=1"), QStringLiteral("T5=2")}));
+    SetPropertyPages(tempDb(), key, {{QStringLiteral("T22"), 0}, {QStringLiteral("T5"), 1}}, layout);
+    EXPECT_EQ(states(), (QStringList{QStringLiteral("T22=0"), QStringLiteral("T10=1"), QStringLiteral("T5=1")}));
+    EXPECT_EQ(states(layout), states());
+    // The rows shown according to the layout in memory are those the database lists.
+    QStringList captions;
+    for (const PropertyRow& row : shownPropertyRows(layout)) captions << row.caption;
+    EXPECT_EQ(captions, listed());
+    // Only changed states are written, so a layout still holding T22 as shown would leave the
+    // table's row hidden here.
+    SetPropertyPages(tempDb(), key, {{QStringLiteral("T22"), 1}}, layout);
+    EXPECT_EQ(states(), (QStringList{QStringLiteral("T22=1"), QStringLiteral("T10=1"), QStringLiteral("T5=1")}));
+    EXPECT_EQ(states(layout), states());
+}
+
 TEST_F(PropertyTableTest, QuotesInCaptionsAndSourcesAreStoredAndFound) {
     // Doubled quotes are SQL escaping, so the dictionary holds O'Brien's 价, a'b.mdb and c'd with
     // single ones. The fill has to escape them again when it writes these values into the layout
@@ -170,6 +225,36 @@
     EXPECT_EQ(listed(), QStringList{FieldCaption(testsupport::session().data(), QStringLiteral("T5"))});
 }
 
+TEST_F(PropertyTableTest, OneColumnIsReadAndChangedInTheFirstMatchingRow) {
+    const QString key = testsupport::session().workspace().currentTaskKey();
+    const QString state = QStringLiteral("NoS"), index = QStringLiteral("Index");
+    layOut({QStringLiteral("T22"), QStringLiteral("T5"), QStringLiteral("T49")}, 3);
+    // All three rows have state 1: the first one is read, and it alone is changed.
+    QString value;
+    DShu3Xing4Lan2(tempDb(), key, state, QStringLiteral("1"), index, value);
+    EXPECT_EQ(value, QStringLiteral("T22"));
+    XGShu3Xing4Lan2(tempDb(), key, state, QStringLiteral("1"), state, QStringLiteral("0"));
+    EXPECT_EQ(states(), (QStringList{QStringLiteral("T22=0"), QStringLiteral("T5=1"), QStringLiteral("T49=1")}));
+    DShu3Xing4Lan2(tempDb(), key, state, QStringLiteral("1"), index, value);
+    EXPECT_EQ(value, QStringLiteral("T5"));
+    // T17 has no row: the text read before stays, and no row changes.
+    DShu3Xing4Lan2(tempDb(), key, index, QStringLiteral("T17"), QStringLiteral("Name"), value);
+    EXPECT_EQ(value, QStringLiteral("T5"));
+    const QList<QStringList> before = rows();
+    XGShu3Xing4Lan2(tempDb(), key, index, QStringLiteral("T17"), QStringLiteral("Name"), QStringLiteral("改名"));
+    EXPECT_EQ(rows(), before);
+    // A changed caption is what the bar lists from then on.
+    XGShu3Xing4Lan2(tempDb(), key, index, QStringLiteral("T5"), QStringLiteral("Name"), QStringLiteral("改名"));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("改名"), FieldCaption(testsupport::session().data(), QStringLiteral("T49"))}));
+    // T49 has no drop-down source; its Null cannot be read into a text.
+    try {
+        DShu3Xing4Lan2(tempDb(), key, index, QStringLiteral("T49"), QStringLiteral("DatabaseName"), value);
+        ADD_FAILURE() << "a Null column was read as text";
+    } catch (const runtime::NumberedError& error) {
+        EXPECT_EQ(error.number(), 94);
+    }
+}
+
 TEST_F(PropertyTableTest, EmptyTextsAreStoredAsABlank) {
     // Both source columns are given zero-length text in the dictionary, which is the input the
     // fill must not pass on unchanged.
@@ -181,6 +266,27 @@
     // Both columns must read back with some length; the check does not pin down which character is
     // stored.
     for (const QString& value : row) EXPECT_FALSE(value.isEmpty());
+}
+
+TEST_F(PropertyTableTest, TheEntryOfACaptionIsFoundShownOrNotAndMissingOtherwise) {
+    const biz::DataSession& data = testsupport::session().data();
+    const QString key = testsupport::session().workspace().currentTaskKey();
+    layOut({QStringLiteral("T22"), QStringLiteral("T296")}, 1);
+    const PropertyLayoutEntry shown = propertyLayoutEntry(data, key, FieldCaption(data, QStringLiteral("T22")));
+    EXPECT_TRUE(shown.found && shown.shown());
+    EXPECT_EQ(shown.code(), QStringLiteral("T22"));
+    EXPECT_EQ(shown.recordsetName, QStringLiteral("Huo4Wei4"));
+    EXPECT_EQ(shown.editorKind, 2);
+    // T296 is held back and takes its list from T22, so its code and its field differ.
+    const PropertyLayoutEntry held = propertyLayoutEntry(data, key, FieldCaption(data, QStringLiteral("T296")));
+    EXPECT_TRUE(held.found);
+    EXPECT_FALSE(held.shown());
+    EXPECT_EQ(held.state, kPropertyHeld);
+    EXPECT_EQ(held.code(), QStringLiteral("T296"));
+    EXPECT_EQ(held.fieldName, QStringLiteral("T22"));
+    // Neither a caption without a row nor a task without a table raises.
+    EXPECT_FALSE(propertyLayoutEntry(data, key, QStringLiteral("没有这一行")).found);
+    EXPECT_FALSE(propertyLayoutEntry(data, QStringLiteral("JHD99999999"), FieldCaption(data, QStringLiteral("T22"))).found);
 }
 
 // Code and caption are both passed as variables that the call may overwrite. The three cases run
